The export options dialog says at the top which file is written, in which folder, and whether it replaces a file already there. That line sits in a label of fixed size. With a long file name or a deep folder, the text outgrows the label and part of it is cut off, which can include the note that an existing file will be replaced.

Long names and folders should be shortened so that the sentence and its replacement note fit. The full path should be available as a tooltip. Text that already fits should read as it does today.

`targetText` builds one sentence from the file name and the absolute folder, and appends the replacement note when the target exists. The constructor puts the result into `lblTarget`, a word-wrapped label with a fixed height of 600 twips, which is 40 pixels at 15 twips per pixel. Nothing compares the length of the text with that space. The note comes last, so a long path pushes it further down, and the part of the text that falls outside the label is not painted.

A short target shows the normal case. For `/home/user/solo.flac`, the text is “Writes “solo.flac” in /home/user.”, followed by the note if the file exists, and this takes a line or two. Now take a folder path of 300 characters. At about 5 pixels per character it needs some 1500 pixels by itself, while three lines of 388 pixels offer 1164. The present lines still return the whole sentence, so the user confirms an export without being able to read all of it, and the missing part may be the warning about replacement.

Making the label taller would only move the limit, because a path can be longer than any height I choose, and the controls below have fixed positions too. Putting the note before the path would save the warning but still cut the path at an arbitrary point, and it would change the wording for everyone. I prefer to shorten the two variable parts, the name and the folder, and to leave the fixed wording intact. Shortening in the middle suits both: a name keeps its beginning and its extension, and a folder keeps its root and its last directories.

The decision has to rest on measurement and not on a character count, because the width of the text depends on the font. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the size of the wrapped text. I compare both dimensions with the label's contents rectangle: too many lines show up as height, and a long piece with no place to break shows up as width. This means the label must exist before its text is computed, so the constructor creates it empty, turns on word wrap, and then passes it to `targetText`.

The full sentence is tried first, so a target that fits keeps exactly the text it has now. Otherwise the name and the folder are each elided to the same maximum width, which shrinks step by step until the sentence fits. With a label 388 pixels wide, the step is 48 pixels and the widths tried are 388, 340, 292, 244, 196, 148 and 100. Using one limit for both parts means that the longer part gives way first, and a short name such as `solo.flac` stays whole beside a very deep folder. For the folder of 300 characters, the result is the complete name, a folder with an ellipsis in its middle, and the whole note.

The loop stops at a quarter of the label's width even if the text still does not fit, which could only happen with an unusually large font. I accept that limit, because going further would reduce the name to a bare ellipsis, and that tells the user less than a slightly clipped sentence. The existence check runs once, before any text is tried, so every attempt carries the same note.

Shortening hides information, so the label also gets the absolute file path as its tooltip. I set it every time and not just when something was elided, since that is simpler and the path is correct in both cases. The result of the dialog is not affected: the export command takes its `SoundExport` from `chosen()` and uses its own `target`, so the shortened text is for display only.

A test should open the dialog with a short target and check that the text of `lblTarget` is the full sentence. It should then use a long folder and an existing file, and check that the text ends with the replacement note, contains an ellipsis, and has a wrapped bounding rectangle within the label. The tooltip should equal the absolute path in both cases. Comparing exact elided strings would tie the test to one font, so I would avoid that.

@@ -5,6 +5,8 @@
  * to choices_Change. choices_Change enables the loop-only controls and recomputes the file's
  * length through chosen().renderPlan().seconds(). chosen() copies the draft and overwrites only
  * wholeMovie, passes and raise, so every other field of the draft passes through unchanged.
+ * The text of lblTarget is fitted to its label: a long file name or folder is shortened in the
+ * middle, and the label's tooltip holds the full path.
  */
 #include "export/frmExportOptions.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,15 +30,35 @@
 // The spin box accepts 1 to 50 passes.
 constexpr int maximumPasses = 50;
 
-QString targetText(const QString& target)
+// Whether the text, wrapped at its words, stays within the label's width and height.
+bool fitsLabel(const QLabel& label, const QString& text)
+{
+    const QRect place = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(place, Qt::TextWordWrap, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+QString targetText(const QString& target, const QLabel& label)
 {
     const QFileInfo file(target);
-    // Names the file and its folder separately; the replacement note is added only when the target
-    // already exists.
-    QString text = QStringLiteral("Writes \u201c%1\u201d in %2.").arg(file.fileName(), file.absolutePath());
+    // The replacement note is added only when the target already exists.
+    QString note;
     if (file.exists())
-        text +=
+        note =
             QStringLiteral(" A file of that name is there: the new one takes its place once it is complete.");
+    // Names the file and its folder separately.
+    const auto textWith = [&note](const QString& name, const QString& folder) -> QString {
+        return QStringLiteral("Writes \u201c%1\u201d in %2.").arg(name, folder) + note;
+    };
+
+    QString text = textWith(file.fileName(), file.absolutePath());
+    // Name and folder share one limit, so the longer of them gives way first. Below a quarter of the
+    // label's width too little of them would be left to recognise.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    for (int room = width; room >= width / 4 && !fitsLabel(label, text); room -= width / 8)
+        text = textWith(metrics.elidedText(file.fileName(), Qt::ElideMiddle, room),
+                        metrics.elidedText(file.absolutePath(), Qt::ElideMiddle, room));
     return text;
 }
 } // namespace
@@ -47,8 +70,11 @@
     frameToolWindow(*this, QStringLiteral("frmExportOptions"), QStringLiteral("Export sound"), clientWidth,
                     clientHeight);
     setModal(true);
-    addLabel(this, "lblTarget", targetText(target), twipsRect(margin, 180, lineWidth, 600))
-        ->setWordWrap(true);
+    // Created empty: the label's font and size decide how much of the path its text can show.
+    auto* targetLabel = addLabel(this, "lblTarget", QString(), twipsRect(margin, 180, lineWidth, 600));
+    targetLabel->setWordWrap(true);
+    targetLabel->setText(targetText(target, *targetLabel));
+    targetLabel->setToolTip(QFileInfo(target).absoluteFilePath());
 
     m_optLoop = new QRadioButton(this);
     m_optLoop->setObjectName(QStringLiteral("optLoop"));
